When PapersInStock is added to an entity, it builds its count text and its token stack entity. The code that creates each one and attaches it to the owner's transform is written out twice, so the two copies can drift apart and a further child could easily be left unattached. State that set-up once, keeping the resulting entities, their options and their parents as they are.

onadded makes two entities, and both go through the same sequence: build a record with rt::Record::make, pass it to vesk::Entity::create, then call set_parent on the new entity's transform with owner->transform. The text does this through m_text and the token entity through the local stackEntity. The only real differences are the class, vesk::Text against plain vesk::Entity, and the options. The attaching step is a separate statement in both cases. If it were forgotten for a new child, the code would still compile, but that child's position would no longer be relative to the owner.

I want a single function template, local to this source file, that takes the owner and the options, creates the entity, attaches it and returns it with its own type. The type parameter defaults to vesk::Entity, so the token entity needs no template argument, while m_text still receives a std::shared_ptr<vesk::Text> without a cast. Taking the options as an initializer list moves the rt::Record::make call inside as well, and the braced option lists at the call sites stay as readable as they are now. A private member function would also work, but it would put a construction detail into the class declaration, and the function needs nothing from PapersInStock itself.

The tempting alternative is Entity::set_parent, which would make the separate transform call unnecessary. I reject it because the present code links only the transforms. An entity-level parent probably also registers the child with the owner, and that could change who updates or destroys it. The comment on the new function states this distinction, so that nobody swaps one call for the other as a tidy-up.

Take an owner named "stock" and an m_depth of 5. Under the present lines the text is created with depth 8, and the second entity is named "stock_stack" at position (0, 0); both transforms have the owner's transform as parent. Under the new lines the same values reach the same create call and the parents are identical. The order also holds: the text is created and attached before ParcelManager::findTexturePackerBundle is called, and the token entity comes after it. One small shift is that m_text is assigned once the text is attached, rather than just before. Attaching the text's transform should not depend on that member, so I expect no effect from this.

Callers use SetTokenCount and GetTokenCount, and neither signature is involved, so nothing outside this source file has to change. A test worth having adds the component to a named entity and checks that m_text->transform->get_parent() is the owner's transform. It then makes the same check on the entity returned by m_tokenStack->get_entity(), along with its "_stack" name. Those checks hold before and after the change, which is what a refactor like this should show.

@@ -33,6 +33,21 @@
 PapersInStock::PapersInStock(double depth)
     : vesk::Component(rt::Record::make({{"name", NAME}})), m_depth(depth) {}
 
+namespace {
+
+// Makes an entity of class T from the options and hangs it under the owner's transform, so it
+// is placed relative to the owner. Only the transforms are linked: this is not
+// Entity::set_parent, and the entities themselves stay unrelated.
+template <typename T = vesk::Entity>
+std::shared_ptr<T> createChild(const vesk::EntityPtr& owner,
+                               std::initializer_list<std::pair<std::string, rt::Value>> options) {
+  auto child = vesk::Entity::create<T>(rt::Record::make(options));
+  child->transform->set_parent(owner->transform);
+  return child;
+}
+
+}  // namespace
+
 void PapersInStock::onadded() {
   // Listeners are tied to being added, so events sent before then are not heard.
   listen(*this, GameEvents::SHOW, &PapersInStock::show);
@@ -40,7 +55,7 @@
   auto owner = get_entity();
   // The number sits at depth +3, over the tokens at +2, and shows "0" until SetTokenCount is
   // called.
-  m_text = vesk::Entity::create<vesk::Text>(rt::Record::make({
+  m_text = createChild<vesk::Text>(owner, {
       {"text", "0"},
       {"pos", calvane::Vector::create(10, 19)},
       {"point_size", FONT_SIZE},
@@ -49,13 +64,11 @@
       {"color", calvane::Color::create(COLOR().r, COLOR().g, COLOR().b, COLOR().a)},
       {"font", rt::Value(ParcelManager::findFont("handwritten_2"))},
       {"depth", m_depth + 3},
-  }));
-  m_text->transform->set_parent(owner->transform);
+  });
 
   auto print = ParcelManager::findTexturePackerBundle("print");
-  auto stackEntity = vesk::Entity::create(rt::Record::make(
-      {{"name", owner->name + "_stack"}, {"pos", calvane::Vector::create(0, 0)}}));
-  stackEntity->transform->set_parent(owner->transform);
+  auto stackEntity = createChild(
+      owner, {{"name", owner->name + "_stack"}, {"pos", calvane::Vector::create(0, 0)}});
   // The stack pointer is set only here, and it stays null if the added component is not a
   // TokenStack.
   m_tokenStack = std::dynamic_pointer_cast<TokenStack>(
